The plot geometry tests check axis ranges from ready-made ends only. They leave out the step before that: collecting the lowest and highest value of the samples, and widening that span so that markers at the ends show whole. A NaN slipping into the extent, or a marker cut in half at the border, would go unnoticed. Please cover collecting finite samples, including input with no usable value, and the room left for dots with the default and a chosen share. Also check that a tight axis over a single sample has real width and contains that sample.

The tight range check feeds `tightRange` two literals, -0.2 and 22.7, and expects exactly those ends back. In a real plot the ends are probably gathered from samples. `plot/niceaxis.h` has two pieces for that: `Extent`, which takes values in one at a time, and `leaveDotRoom`, which widens a span so that markers near its ends are not cut. This test file already includes that header but exercises neither piece, so a mistake there would only show up as a wrong picture.

Both are inline and small, yet each has a rule that is easy to break. `Extent::add` returns early for anything `std::isfinite` rejects, and `empty()` relies on the infinite starting values, with `low` above `high`. If the early return went away, one positive infinity would push `high` to infinity and ruin the axis. Feeding only NaN and both infinities, and expecting the extent to stay empty, pins the filter and the empty state together. A mixed series pins that bad samples do not disturb the good ones: -1.2 and 0.8 must remain the ends when a NaN and both infinities stand between and after them.

The first accepted value deserves its own case. With only -7 taken in, both ends must become -7, because `std::min` and `std::max` each replace an infinity. An implementation that updated only one end per value would pass many longer series and still fail this one. It also shows that a single sample is not an empty extent, since `empty()` compares with a strict `low > high`.

For `leaveDotRoom` I choose a span of 0 to 100, because the expected numbers can be worked out in the head. With dots at both ends and the default share of 0.02, the room is 2 and the span becomes -2 to 102. The room is computed before either end moves; were it recomputed after the lower end had moved to -2, the upper end would land at 102.04. `EXPECT_DOUBLE_EQ` tells these results apart and still tolerates the last bits of the multiplication.

A symmetric case alone would not show that the function widens only where it must. With dots from 10 to 99, the lower candidate is 8, which already lies inside the span, so `low` stays 0; the upper candidate is 101, so `high` moves there. An explicit share of 0.05 with dots at both ends gives -5 and 105, which shows that the argument is used. With no dots the function returns at once and the span keeps its exact ends, so plain `EXPECT_EQ` is right there.

The single sample is where collecting meets the axis. An extent built from 0.6553 alone has zero width, and the header promises that `tightRange` widens such a span. It does not say by how much, so I assert only that `min` is strictly below `max` and that `contains(0.6553)` holds. Demanding particular ends would turn a detail of the implementation into a requirement. The function's body is defined elsewhere, so this check rests on the documented promise. The case belongs beside the existing tight range, whose comment speaks of ends lying exactly at the data, because it is the exception to that rule.

Filling an `Extent` takes a loop, and writing it out in each case would bury the values that matter. A small helper taking a `std::initializer_list<double>` keeps each case to one line and still goes through `add` for every value. I could instead set `low` and `high` directly in the dot room cases, but then those cases would skip the way an extent is meant to be filled. The helper needs `<initializer_list>`, and the infinities and NaN need `<limits>`. The header brings in `<limits>` itself, but a file that names `std::numeric_limits` should include it directly.

One input I leave alone is an empty span combined with real dots. There the width is negative infinity, both candidates come out infinite, and `add` drops them, so the span stays empty. The header does not say whether that is intended, so a test should not fix it as correct. Nothing in the program itself has to change, and the existing checks on the tight range and the decades stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,15 @@
     // Rounded, not truncated: a quotient of 5.9999999 must count as 6. For ends off the ticks this
     // gives only the nearest count, so callers check onTick separately where it matters.
     return static_cast<int>(std::lround((r.max - r.min) / r.step));
+}
+
+// The extent of a few samples, taken in one by one.
+plot::Extent extentOf(std::initializer_list<double> values)
+{
+    plot::Extent extent;
+    for (double value : values)
+        extent.add(value);
+    return extent;
 }
 
 struct Span {
@@ -120,6 +131,11 @@
     EXPECT_EQ(tight.max, 22.7);
     EXPECT_TRUE(isRound(tight.step));
     EXPECT_GE(intervals(tight), 3);
+    // A single sample has an extent of zero width, which must open into a real axis holding it.
+    const plot::Extent single = extentOf({0.6553});
+    const AxisRange opened = plot::tightRange(single.low, single.high);
+    EXPECT_LT(opened.min, opened.max);
+    EXPECT_TRUE(opened.contains(0.6553));
 
     // Ends move outward to whole powers of ten: 3e-14 goes down to 1e-14 and 2e-10 up to 1e-9.
     const AxisRange decades = plot::decadeRange(3e-14, 2e-10);
@@ -140,6 +156,47 @@
     EXPECT_DOUBLE_EQ(around.min, -20);
     EXPECT_DOUBLE_EQ(around.max, 20);
     EXPECT_DOUBLE_EQ(around.step, 20);
+}
+
+TEST(Extent, TakesInOnlyFiniteValues)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(plot::Extent().empty());
+    // Samples without a usable value count as no samples at all.
+    EXPECT_TRUE(extentOf({undefined, infinite, -infinite}).empty());
+    // The first value sets both ends.
+    const plot::Extent one = extentOf({-7});
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.low, -7);
+    EXPECT_EQ(one.high, -7);
+    const plot::Extent mixed = extentOf({0.3, undefined, -1.2, infinite, 0.8, -infinite});
+    EXPECT_EQ(mixed.low, -1.2);
+    EXPECT_EQ(mixed.high, 0.8);
+}
+
+TEST(LeaveDotRoom, WidensOnlyTheEndsThatWouldCutADot)
+{
+    // 2 % of the width 100 at either end. The upper end must not count the room already added
+    // below, which would give 102.04.
+    plot::Extent both = extentOf({0, 100});
+    plot::leaveDotRoom(both, extentOf({0, 100}));
+    EXPECT_DOUBLE_EQ(both.low, -2);
+    EXPECT_DOUBLE_EQ(both.high, 102);
+    // The dot at 10 has room enough, the one at 99 lacks half of it.
+    plot::Extent right = extentOf({0, 100});
+    plot::leaveDotRoom(right, extentOf({10, 99}));
+    EXPECT_EQ(right.low, 0.0);
+    EXPECT_DOUBLE_EQ(right.high, 101);
+    plot::Extent wider = extentOf({0, 100});
+    plot::leaveDotRoom(wider, extentOf({0, 100}), 0.05);
+    EXPECT_DOUBLE_EQ(wider.low, -5);
+    EXPECT_DOUBLE_EQ(wider.high, 105);
+    // Without dots the span stays as it is.
+    plot::Extent bare = extentOf({0, 100});
+    plot::leaveDotRoom(bare, plot::Extent());
+    EXPECT_EQ(bare.low, 0.0);
+    EXPECT_EQ(bare.high, 100.0);
 }
 
 TEST(TickDecimals, WriteEveryTickExactly)
